Every pgmcc end-to-end session runs its sender with the same maximum rate, so nothing shows that the rate settles where `src_txw_max_rte` puts it. A sender that ignored the setting, and happened to level off near that one value for another reason, would go unnoticed.

Please cover a clearly lower maximum on a lossless LAN. The peak data rate should come close to the lower maximum without going well past it, while a session with the usual maximum on the same LAN goes much faster. Delivery must stay complete and ACK-driven congestion control active. Existing sessions keep their settings.

`sender_settings` builds the parameters of the sending engine, and its only input is `late_join`. The value for `src_txw_max_rte` is always `std::to_string(CEILING_RATE)`, next to the fixed floor and `src_pgmcc`. `run_session` has no argument for the ceiling either, and its sender child simply calls `sender_settings(late_join)`. Every session started through it therefore has one and the same ceiling, whatever the test wants to examine.

This matters because an upper bound measured at a single ceiling cannot tell the setting apart from a coincidence. The climb could also level off because of the ACK round trip, the scheduling of the engine's loop or some fixed internal limit, and that limit could lie close to `CEILING_RATE`. Only a second ceiling separates these explanations: if the peak moves with the parameter, then the parameter is what stops the climb.

The smallest way to get there is to let the ceiling travel through the two helpers. `sender_settings` takes it as a second parameter, and `run_session` takes it as a last parameter that defaults to `CEILING_RATE`. Existing calls of `run_session` then compile unchanged and produce the same settings as before. I could pass a complete `Settings` list instead, but then each caller would have to repeat the floor and `src_pgmcc`, and only one value varies here. The `engine` member of `Stream` is no better, because it sets engine defaults on both ends, whereas `run_sender` applies the sender's own parameters directly to the sender.

Concretely, `sender_settings(false)` today yields `src_txw_max_rte` as "1600000", and no argument changes that. With the new parameter, `sender_settings(false, CEILING_RATE)` still yields "1600000", while `sender_settings(false, CEILING_RATE / 4)` yields "400000". The floor and the `src_pgmcc` entry are the same in both lists, and `src_late_join` still depends on `late_join` alone. The sender's lambda runs in a forked child, so capturing the ceiling by value is the simple and safe choice.

The new case runs two sessions on one LAN of two hosts, first with the default ceiling and then with a quarter of it. Having both in one test keeps the comparison on the same machine under similar load. The sessions use separate ports, 7605 and 7606, and separate capture tags. The low session sends 400 messages instead of 1500, since at a quarter of the rate the longer stream would take much more of the time the receivers allow. At an average of roughly 500 bytes per message, 400 messages still last about four seconds at 50000 bytes per second, which leaves several full one-second windows for `peak_rate`.

The bounds follow from the units. A ceiling of 400000 bits per second is 50000 bytes per second, so the low peak has to lie between 25000 and 65000. The room above the ceiling allows for bursts and for window edges that do not line up with packets. The default session has to exceed 100000 bytes per second, which is half of its own ceiling. The two accepted ranges do not overlap, so a sender that ignores the setting cannot satisfy both checks: at the full rate it breaks the low upper bound, and when stuck at the low rate it fails the default session.

A capped rate alone could also come from a sender that merely paces itself without feedback. The test therefore checks as well that the low session receives more than 10 ACK packets and that its last ODATA names host 1 as acker. Ten is deliberately modest for a stream of 400 messages. Both sessions go through `expect_all_delivered`, so a low rate that is really caused by lost or missing messages shows up as such.

The remaining risk is timing on a heavily loaded machine, where the sender's loop may stall and then catch up. One-second windows smooth out most of that, and the margins are proportional to the ceiling. I print both peaks beside the low ceiling, so that a failure shows at once which side moved. The comment above `run_session` also needs a sentence on the ceiling and its unit, because bits per second for the parameter and bytes per second for the measurement are easy to confuse.

@@ -65,9 +65,9 @@
     return best;
 }
 
-Settings sender_settings(bool late_join)
-{
-    Settings s{{"src_txw_min_rte", std::to_string(FLOOR_RATE)}, {"src_txw_max_rte", std::to_string(CEILING_RATE)},
+Settings sender_settings(bool late_join, unsigned int ceiling_rate)
+{
+    Settings s{{"src_txw_min_rte", std::to_string(FLOOR_RATE)}, {"src_txw_max_rte", std::to_string(ceiling_rate)},
                {"src_pgmcc", "1"}};
     if (late_join)
         s.push_back({"src_late_join", "1"});
@@ -83,9 +83,10 @@
 // One session from host 0 to hosts 1..n-1, captured on host 1. With
 // late_join the SPMs carry OPT_JOIN and the receivers start at the source's
 // trail: without it, a receiver that loses the first data packet and hears
-// the SPM that follows it starts after that SPM's lead.
+// the SPM that follows it starts after that SPM's lead. ceiling_rate is the
+// sender's maximum rate in bits per second.
 Outcome run_session(Lan& lan, const Stream& s, const std::string& tag, Capture** keep = nullptr,
-                    bool late_join = false)
+                    bool late_join = false, unsigned int ceiling_rate = CEILING_RATE)
 {
     Settings rparams;
     if (late_join)
@@ -98,7 +99,9 @@
     for (Child* c : rx)
         EXPECT_TRUE(wait_ready(*c, 5000));
     Capture* cap = new Capture(lan, 1, "pgmcc", tag, "");
-    Child tx(lan.ns(0), [&s, late_join](int fd) { return run_sender(s, sender_settings(late_join), 20000, fd); });
+    Child tx(lan.ns(0), [&s, late_join, ceiling_rate](int fd) {
+        return run_sender(s, sender_settings(late_join, ceiling_rate), 20000, fd);
+    });
     for (Child* c : rx) {
         EXPECT_EQ(0, c->wait(28000)) << c->report();
         out.receivers.push_back(parse_report(c->report()));
@@ -199,6 +202,38 @@
         ASSERT_EQ("0x12", t.at(0)) << "every ODATA carries OPT_PGMCC_DATA";
 }
 
+// Two ceilings on one LAN: the peak moves with src_txw_max_rte, so it is the
+// setting that stops the climb.
+TEST_F(PgmccE2E, PeakRateFollowsLoweredCeiling)
+{
+    Lan lan(2);
+    if (!lan.ok())
+        GTEST_SKIP() << lan.why();
+    const unsigned int low_rate = CEILING_RATE / 4; // 400000 bits per second
+    Stream s;
+    s.count = 1500;
+    s.dport = 7605;
+    Outcome full = run_session(lan, s, "full");
+    expect_all_delivered(full, s);
+    s.count = 400;
+    s.dport = 7606;
+    Outcome low = run_session(lan, s, "low", nullptr, false, low_rate);
+    expect_all_delivered(low, s);
+    ASSERT_GT(full.data.size(), 100u);
+    ASSERT_GT(low.data.size(), 100u);
+
+    double low_bps = low_rate / 8.0;
+    double full_peak = peak_rate(full.data), low_peak = peak_rate(low.data);
+    printf("peak B/s: default ceiling %.0f, ceiling %.0f: %.0f\n", full_peak, low_bps, low_peak);
+    EXPECT_GT(low_peak, 0.5 * low_bps);
+    EXPECT_LT(low_peak, 1.3 * low_bps);
+    EXPECT_GT(full_peak, 2 * low_bps) << "half of the default ceiling";
+
+    // The capped session is still driven by the receiver's ACKs.
+    EXPECT_GT(low.sender["src_ack_pckts_received"], 10u);
+    EXPECT_EQ(Lan::addr(1), low.data.back().acker);
+}
+
 TEST_F(PgmccE2E, LossyReceiverBecomesAckerAndHoldsRateBelowLosslessCase)
 {
     Lan lan(3);
